The descriptor that `tryLock` opens is closed by hand on each refusing path, and `lockWithin` restores the thread's signal mask by hand after its wait. If an exception is thrown in between, for example when storing the problem text fails to allocate, the descriptor of a refused file stays open, or the thread is left with its signals blocked. Please tie both clean-ups to scope, so that they happen however the function is left. Outcomes, problem texts, the wait bound and the handling of signals during the wait must stay as they are.

Two resources are paired by hand here. `tryLock` opens a descriptor into a plain `int`, and after a successful open it has to call `::close(fd)` on both the path that refuses a file that is not regular and the path where `flock` fails. `lockWithin` blocks all signals with `pthread_sigmask`, runs `retryUntil`, and then puts the former mask back with a second call. In both functions the release is an ordinary statement that has to be reached, and the reader has to check each exit to see that it is.

There are exits that do not reach it. In the branch for files that are not regular, `why = "not a regular file"` comes before `::close(fd)`. That text has 18 characters, which is more than some standard libraries store inside a `std::string`, so the assignment may allocate and may therefore throw. If it does, the descriptor stays open. The same kind of exception inside `retryUntil`, which calls `tryLock` again for each later try, skips the `SIG_SETMASK` call, and the thread goes on with its signals blocked. That is the worse of the two, because Ctrl-C would then no longer reach that thread. Both cases are unlikely, but the manual style is what makes them possible.

The manual close also costs some clarity in the `flock` branch. `::close` may overwrite `errno`, so the code copies `errno` into `error` first, closes, and only then decides between `Outcome::Busy` and `Outcome::Failed`. The copy has nothing to do with locking and exists only because the clean-up sits in the middle of the decision. If the descriptor closes when the scope ends, the branch can read `errno` directly, since nothing between the failed `flock` and its last use is a close.

The usual C++ answer is a small owner for each resource, local to this source file. `Descriptor` takes the result of `::open`, closes it in its destructor when it is not negative, and gives it up through `release()`. `SignalBlock` fills a set and blocks it in its constructor, keeps the former mask, and restores that mask in its destructor. Both have their copy operations deleted, because a copy would close or restore twice. `release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on the class header to bring it in.

I considered letting the `FileLock` object own the descriptor from the start, by setting `handle` right after the open and calling `unlock()` on failure. That needs no new type, but `locked()` tests `handle`, so the object would claim a lock that it does not have yet, and each failing path would still need its own call. A `std::unique_ptr` with a custom deleter does not fit well either: it is made for pointer-like handles, and a descriptor is an `int` whose empty value is -1, not null. Catching exceptions in `lockWithin`, restoring the mask and rethrowing would close one gap but write the restore twice.

Take a file that another holder has locked. Today the open gives, say, descriptor 7, `flock` fails with `EWOULDBLOCK`, `error` takes that value, 7 is closed, and the result is `Outcome::Busy`. With the owner, `errno` is compared with `EWOULDBLOCK` in place, `Outcome::Busy` is returned, and the destructor closes 7 on the way out. When `flock` succeeds, `handle = file.release()` stores 7 and leaves -1 in the owner, so its destructor does nothing and the lock is kept. That hand-over is the one line that must not be forgotten, because without it each lock would be dropped as soon as the function returned.

Now take a path whose folder does not exist. `::open` returns -1 today, and `why` gets the message for `errno`. The constructor of `Descriptor` only stores the -1 and makes no system call, so `errno` is still that of the open when `systemMessage(errno)` runs, and the destructor skips the close. For a FIFO, the open succeeds, `S_ISREG` is false, and the caller gets `Outcome::Failed` with the same text as before. The only difference is that the close follows the assignment even when the assignment throws.

In `lockWithin` the order of events matters more than the form. `return retryUntil(...)` computes the result first, and the mask is restored afterwards when `held` is destroyed, which is the same sequence as today. During the pauses `pselect` still receives the former mask, now through `held.former()`, so signals are let in atomically with the sleep exactly as the comment above describes. The 20 ms pause and the test for `EINTR` do not change. That comment stays true, so I leave it alone.

Callers should notice nothing in normal use. The simulator passes a path, a bound and a callback to `lockWithin`, and the concurrency tests check `Locked`, `Busy` and `Failed` for held files, a directory and a missing folder. No signature or outcome differs, so I expect those checks to hold without changes.

For tests, two things are worth pinning down beyond the outcomes. One is that the thread's signal mask after a `lockWithin` that ends in `Busy` equals the mask before it. The other is that many refused tries on a FIFO do not raise the number of open descriptors. Both should already hold today on the normal paths, so they guard the new destructors and do not demonstrate the gap. The throwing paths are hard to force without a failing allocator, and there I would rely on the scope rules of the language.

@@ -8,12 +8,51 @@
 #include <csignal>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileLock.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd; }
+    [[nodiscard]] int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Blocks all signals for the calling thread until the end of the scope, then
+// puts the former mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all{};
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    [[nodiscard]] const sigset_t* former() const { return &before; }
+
+private:
+    sigset_t before{};
+};
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
@@ -32,29 +71,26 @@
     // then refused below; O_NOFOLLOW is not used, as a linked lock file is
     // still the one file every run agrees on.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (file.get() < 0) {
         why = systemMessage(errno);
         return Outcome::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return Outcome::Failed;
     }
     // flock, not fcntl: its locks belong to the open file, so that a second
     // open in the same process conflicts too, and they go with the process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) {
             return Outcome::Busy;
         }
-        why = systemMessage(error);
+        why = systemMessage(errno);
         return Outcome::Failed;
     }
-    handle = fd;
+    handle = file.release();
     return Outcome::Locked;
 }
 
@@ -71,17 +107,12 @@
     // Signals are held back while a try runs and let in only during the
     // pauses, atomically with the sleep: one that arrives in the middle of a
     // try then cuts the next pause short instead of going unnoticed.
-    sigset_t all{};
-    sigset_t before{};
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    const Outcome outcome = retryUntil(path, deadline, [&before] {
+    const SignalBlock held;
+    return retryUntil(path, deadline, [&held] {
         constexpr long pollNanoseconds = 20'000'000;
         const timespec pause{0, pollNanoseconds};
-        return ::pselect(0, nullptr, nullptr, nullptr, &pause, &before) == 0 || errno != EINTR;
+        return ::pselect(0, nullptr, nullptr, nullptr, &pause, held.former()) == 0 || errno != EINTR;
     });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return outcome;
 }
 
 void FileLock::unlock() {
